The geometry convert test says that the order is turn, then flip, then crop, but it has no case that sets a flip and a crop in the same job. An engine that cropped before flipping would keep the wrong part of the picture and still pass. Please cover jobs that combine flips with a crop, with and without a quarter turn, so that this order is pinned down.

The comment above the test states a three-step order, turn, then flip, then crop, but the rows of the table only prove parts of it. "turn then mirror" fixes the turn against the horizontal flip, and "turn then crop" fixes the turn against the crop. "upside down" sets a vertical flip with zero margins. Since no row has both a flip and a margin, the relative order of those two steps is stated and never checked. The one cropped row also uses the bottom margin alone, so a left, top or right margin is never checked.

The order matters because a flip exchanges the sides that a margin refers to. Take the unturned source, red and green above blue and white, with a horizontal flip and a left margin of 160. Mirrored first, the picture is green and red above white and blue, and cutting the left half leaves red above blue. Cropped first, green above white remains, and mirroring that leaves green above white. Both results are 160x240, so the size checks cannot tell them apart, but the colour checks can. With the present rows, neither job is ever run.

The table already carries angle, both flips, margins, size and four expected colours, and the loop applies them all. New rows are therefore enough, and a separate test would only repeat the loop. Each row has to be chosen so that a wrong order changes its colours. For example, a horizontal flip with a bottom margin would prove nothing, because that flip leaves top and bottom where they are. So I pair the horizontal flip with left or right margins and the vertical flip with a top margin. Setting both flips with left 160 and top 120 leaves a single 160x120 quadrant, which is red in the stated order and white if the crop comes first.

Two rows add a right turn, so that all three steps meet in one job. After the turn the picture is 240x320, with blue and red above white and green. With the mirror and a right margin of 120, the stated order leaves red above green at 120x320. Cropping before the mirror leaves blue above white, and mirroring before the turn leaves white above blue. With the vertical flip and a top margin of 160, the stated order gives blue beside red at 240x160, while cropping before the flip gives white beside green. The expected values follow from the stated order, which the engine probably already respects, since this test describes it as the contract.

All the sizes stay even, so rounding for the pixel format does not come into play, and the sample points stay well inside their colour areas. Two comments need mending as well. The one on the table's struct says that the margins are cut from the turned picture, which is too narrow once flips take part. The one at the sample points speaks of a single cropped row of 240x160, which is no longer true. The existing rows and checks stay as they are.

@@ -115,7 +115,7 @@
 }
 
 // One row of settings with the size and the colours they must give. The crop holds amounts cut
-// from each side of the turned picture.
+// from each side of the picture as it stands after the turn and the flips.
 struct GeometryCase {
     const char* name;
     int angle;
@@ -131,7 +131,8 @@
 // The order is turn, then flip, then crop. The source has red and green above blue and white. A
 // right turn brings the bottom left corner to the top left, giving blue and red above white and
 // green, and a mirror after it gives red and blue above green and white. Mirroring first would
-// give white and green on top.
+// give white and green on top. The crop comes last, so its margins count on the flipped picture:
+// with a mirror set, the left margin cuts away what was on the right before the mirror.
 TEST(EngineConvert, RotationFlipsAndCropActInOneOrder) {
     TempDir dir;
     makeQuadrantVideo(dir.file("in.mp4"));
@@ -149,6 +150,20 @@
         {"upside down", 0, false, true, {0, 0, 0, 0}, 320, 240, kBlue, kWhite, kRed, kGreen},
         // Crop in turned pixels: keep the turned picture's top half (blue | red).
         {"turn then crop", 90, false, false, {0, 0, 0, 160}, 240, 160, kBlue, kRed, kBlue, kRed},
+        // Flips with a crop: each margin lies on a side that the flip exchanges, so cropping
+        // before the flip would keep other colours at the same size.
+        // Keeps the mirrored picture's right half (red above blue), not green above white.
+        {"mirror then crop", 0, true, false, {160, 0, 0, 0}, 160, 240, kRed, kRed, kBlue, kBlue},
+        // Keeps the flipped picture's lower half (red | green), not blue | white.
+        {"upside down then crop", 0, false, true, {0, 120, 0, 0}, 320, 120, kRed, kGreen, kRed, kGreen},
+        // Keeps the bottom right quadrant, which is red after both flips and white before them.
+        {"both flips then crop", 0, true, true, {160, 120, 0, 0}, 160, 120, kRed, kRed, kRed, kRed},
+        // All three steps in one job, where any other place of the flip gives other colours.
+        // Turned and mirrored: red and blue above green and white, of which the left half stays.
+        {"turn mirror crop", 90, true, false, {0, 0, 120, 0}, 120, 320, kRed, kRed, kGreen, kGreen},
+        // Turned and upside down: white and green above blue and red, of which the lower half
+        // stays.
+        {"turn upside down crop", 90, false, true, {0, 160, 0, 0}, 240, 160, kBlue, kRed, kBlue, kRed},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +185,8 @@
         auto rgb = decodeFrameRGB(out, 0.2, 0, 0);
         ASSERT_EQ(rgb.size(), size_t(c.out_w * c.out_h * 3));
         // Each point is the middle of a quadrant, away from the borders where encoding blends
-        // neighbouring colours. For the cropped row, 240x160, all four points fall in what was the
-        // turned picture's top half, so the upper and lower colours are equal.
+        // neighbouring colours. The cropped rows keep a half or a quarter of the picture, so there
+        // several points fall in the same source quadrant and expect the same colour.
         EXPECT_TRUE(near(pixelAt(rgb, c.out_w, c.out_w / 4, c.out_h / 4), c.tl));
         EXPECT_TRUE(near(pixelAt(rgb, c.out_w, 3 * c.out_w / 4, c.out_h / 4), c.tr));
         EXPECT_TRUE(near(pixelAt(rgb, c.out_w, c.out_w / 4, 3 * c.out_h / 4), c.bl));
